The GL setup in `SpriteRenderer` says the same things more than once. In `Create`, each vertex attribute gives its location in two calls and repeats the stride and the pointer cast. In `Draw`, the unit for the sprite atlas and the unit for the font are each given once for the sampler and again for the texture binding, and the depth test takes a five-line branch to pass on one flag. Please simplify this so that each location and unit is stated once and cannot drift apart. What is drawn and the GL state left behind must stay the same.

`Create` describes four vertex attributes, and each one takes a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call. The location number stands in both calls, while `sizeof(SpriteVertex)` and the `reinterpret_cast<void*>` around `offsetof` are copied four times. Only the location, the component count, the type, the normalized flag and the member really differ. If someone adds an attribute by copying a pair and updates just one of the two locations, the code still compiles, but an attribute is left disabled or the wrong one is redefined.

`Draw` has the same weakness with texture units. The `uSprites` sampler is set to 0 and `uFont` to 1, and a few lines later the textures are bound after `glActiveTexture(GL_TEXTURE0)` and `glActiveTexture(GL_TEXTURE1)`. The two statements of each unit have to agree, yet nothing ties them together. If they disagreed, text would sample the wrong texture without any GL error to point at the cause.

I want two small functions in the file's anonymous namespace. `SetAttribute` takes the location once, enables it and sets its pointer with the `SpriteVertex` stride. `BindSampler` takes the uniform name, the unit and the texture, and it uses the one unit value for both the sampler uniform and the active texture. They can stay local because everything they need is a GL call, `SpriteVertex` or the public `Uniform` function of `GlProgram`, so the class declaration does not change.

I considered a table of attribute descriptions with a loop over it. For four entries, that needs a struct, an array and a loop, and the table rows would carry the same five values as the calls to `SetAttribute`. I also considered named constants for the two texture units. They would remove the bare numbers, but the sampler and the binding would still be separate statements that someone has to keep paired. Passing the unit once to a function removes that pairing altogether.

The attribute values carry over unchanged. For `mode`, the present code enables location 3 and then describes one `GL_FLOAT`, not normalized. The stride is 28 bytes and the offset is 24, since five floats and a 32-bit colour come before it. `SetAttribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, mode))` issues the same two calls with the same values. The colour attribute is the one that needs care, because it alone uses `GL_UNSIGNED_BYTE` with `GL_TRUE`. That is why the type and the normalized flag remain parameters instead of being fixed inside the function.

In `Draw` the order of calls shifts slightly. Today both sampler uniforms are set first and both textures are bound afterwards; with `BindSampler` the sprite uniform and binding come first, then the font uniform and binding. Uniform values belong to the program and texture bindings belong to the context, so this order does not affect the result. `program_.Use()` still runs before either `glUniform1i`, as it must. The last binding leaves unit 1 active, so the closing `glActiveTexture(GL_TEXTURE0)` has to stay, because later code may bind a texture and assume unit 0.

The depth branch does nothing except choose between `glEnable` and `glDisable` for `GL_DEPTH_TEST`. Both functions have the same signature, so a conditional expression can select the function and the capability is named once. With `depthTest` true, the call is `glEnable(GL_DEPTH_TEST)` both before and after, and with false it is `glDisable(GL_DEPTH_TEST)`. A third helper for this single use would be about as long as the branch it replaces, so I leave it inline.

Nothing changes for callers: `Create` and `Draw` keep their signatures, and no shader text is touched. A test of this needs a GL context. It would read back the enabled flag, size, type, normalized flag, stride and offset for locations 0 to 3 after `Create`. After a `Draw` with a non-empty stream, it would check that the sprite texture is bound on unit 0, that the font texture is bound on unit 1, that unit 0 is active, and that the depth test matches the flag for both of its values.

@@ -54,6 +54,21 @@
 }
 )";
 
+// Enables the attribute at `location` and reads it from `offset` bytes into each SpriteVertex of the
+// buffer bound to GL_ARRAY_BUFFER.
+void SetAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, type, normalized, sizeof(SpriteVertex), reinterpret_cast<void*>(offset));
+}
+
+// Binds `texture` to `unit` and points the sampler at that unit. The program has to be in use; the unit
+// stays active.
+void BindSampler(const GlProgram& program, const char* sampler, GLint unit, GLuint texture) {
+  glUniform1i(program.Uniform(sampler), unit);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 }  // namespace
 
 SpriteRenderer::~SpriteRenderer() {
@@ -67,15 +82,10 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
-                        reinterpret_cast<void*>(offsetof(SpriteVertex, rgba)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), reinterpret_cast<void*>(offsetof(SpriteVertex, mode)));
+  SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, x));
+  SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, u));
+  SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, rgba));
+  SetAttribute(3, 1, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, mode));
   glBindVertexArray(0);
   return true;
 }
@@ -96,20 +106,12 @@
 
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uMatrix"), 1, GL_FALSE, &matrix[0][0]);
-  glUniform1i(program_.Uniform("uSprites"), 0);
-  glUniform1i(program_.Uniform("uFont"), 1);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, textures.Sprites());
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, textures.Font());
+  BindSampler(program_, "uSprites", 0, textures.Sprites());
+  BindSampler(program_, "uFont", 1, textures.Font());
   glActiveTexture(GL_TEXTURE0);
 
   glDisable(GL_CULL_FACE);
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Alpha takes a source factor of one so coverage builds up: 0.5 over 0.5 gives 0.75, not 0.5.
